When a dialog script goes wrong in a test, the scripted user says what the dialog holds but not which message boxes came up on the way, although a refused OK is the usual explanation. Please make the problem about a dialog left open, the one about queued scripts that never ran, and the stderr output for a script that throws tell the latest message boxes: caption, text, buttons offered and answer given. An answer that the box does not offer should stand out. Where no box came up, the wording should stay as it is today.

ScriptedUser already holds the information a failing test needs, but its descriptions of a failure never pass it on. ShowMessageBox copies the request into a MessageBoxRecord, fills in the answer and pushes the record onto boxes_. The places that describe a failure do not look at those records. The left-open problem in RunModal consists of a fixed sentence and DescribeControl(dialog), the catch block prints something only when KeepPicture returns text, and PendingProblem turns a count into a sentence.

That matters because message boxes are often the cause. A script presses OK, the dialog refuses a value with a box, the box is answered without anyone watching, and the dialog stays open. The problem then says that the script left the dialog open, and the reader has to work out from the controls why OK did not close it. A script that never ran is similar: a box saying that something failed to load may well have come up in place of the expected dialog.

The first decision is which boxes belong to a dialog. The obvious way is to remember boxes_.size() before the script runs and describe everything after that index. But a script can call ForgetMessageBoxes, which empties boxes_. If two boxes were recorded before the dialog, and the script forgets them and then meets one new box, the saved index is 2 while the size is 1, so the box that matters would be missed.

So I give each run of a script its own list. A small DialogRun object lives on RunModal's stack, makes itself the current run in its constructor and restores the outer one in its destructor. ShowMessageBox still pushes onto boxes_ exactly as before, and it also hands the record to DialogRun::Note, which does nothing when no script is running. Because the destructor restores the outer run, a script that throws leaves nothing dangling.

Dialogs can nest: a script may open another dialog, which takes the next queued script. With a chain of runs, a box is credited to the innermost dialog whose script is running. If the inner script throws, the inner RunModal prints its own boxes and rethrows, and the outer one prints only those that came up directly under it. No box is printed twice on the way out.

The current run is a static pointer in the class, not state of one ScriptedUser. That also keeps the class's declaration as it is. The effect is that a second ScriptedUser created inside a script would add its boxes to the surrounding run, which is still accurate, because those boxes did come up while that dialog's script ran. It does assume that dialogs run on one thread, which is probably how the windows here are used in any case.

For leftover scripts there is no run to ask, so PendingProblem takes boxes_ itself. This gives the boxes recorded over the object's life, except those the test chose to forget. Both callers, the destructor and TakeProblems, have to pass the list, otherwise the same mistake would be described differently depending on who collects the problem. It remains a single problem either way, so a test that counts problems gets the same number.

Each box becomes one line with the caption, the text, the buttons and the answer. Take a box with caption Setup, text "Level is too high" and only an OK button, answered with IDOK, in a script that then leaves the dialog open. Today the problem starts with "the script left the dialog open: " and the dialog's description, and the box is not mentioned. With the new lines, that sentence is followed by "message boxes that came up:" and then by an indented line reading "Setup": "Level is too high" (IDOK), answered IDOK.

Queued answers and an answerer may return anything, and nothing compares the value with what the box offers. If a test queues IDNO and an OK-only box takes it, the code under test gets an answer no person could give. I do not want to make that a problem of its own, because it could fail tests that pass today. The line for the box says it instead: answered IDNO, which it does not offer. MessageBoxButtons supplies the list to compare against.

Buttons are named from a small table indexed by the answer, using the Windows numbering from IDOK at 1 to IDNO at 7. Any other value, including 0 or a negative one, is written as "button" and its number, so a strange answer is still reported and cannot index outside the table. ControlIdName is not suitable here, since a test may register its own names for small ids, and a message box button should not appear under a dialog control's name.

Message texts are UTF-16 while problems are std::string, so a conversion is needed. Quoted writes UTF-8, joins surrogate pairs, and replaces half a pair with U+FFFD, so that a malformed text cannot break the report of another failure. Line breaks need attention too, because problems are separate entries in one report. A line feed inside a message is written as a backslash and n, and a carriage return is dropped, so a box stays on one line.

A long test can collect many boxes, and the useful ones are nearly always the last. I limit each listing to the latest five, oldest first, and state how many were left out. For example, with one script still queued and seven boxes recorded, PendingProblem today returns only "1 queued dialog script never ran". With the new lines it continues with "message boxes that came up (2 earlier left out):" and the third to the seventh box. With five boxes or fewer the heading has no such remark.

When a script throws, the exception must still reach the test unchanged, so its text is not the place for this. The boxes go to stderr ahead of the picture line, whose wording I leave as it is. They are printed even if the dialog has already been destroyed, because the records do not depend on the window, whereas the picture still requires IsWindow(dialog). If no box came up, the catch block writes nothing new.

Tests should cover a script that meets a box and leaves the dialog open, expecting the caption, text and answer in the one problem taken. A variant should call ForgetMessageBoxes before the last box, since that is what the separate list exists for. Others worth having are seven boxes with a script still queued, an answer the box does not offer, a text with a line break and a non-ASCII character, and a nested dialog whose box stays out of the outer problem. Finally, a leftover script without any box should give exactly the sentence it gives today.

@@ -2,19 +2,23 @@
  * Stands in for the user during tests by installing itself as the process's user-interface driver
  * for as long as it lives. RunModal plays queued dialog scripts in first-in, first-out order, and
  * ShowMessageBox answers and records each message box. Anything that goes wrong is added to
- * problems_, with an optional picture and a dump of the dialog's controls. On destruction,
+ * problems_, with an optional picture and a dump of the dialog's controls. A dialog left open and
+ * scripts that never ran also tell the latest message boxes, which often explain them. On destruction,
  * problems the test has not taken are joined into one report. That report goes to a process-wide
  * reporter or, if none is set, is printed before the process aborts.
  */
 #include "platform/ui/scripted_user.h"
 #include "platform/ui/window_surface.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/gdi/png.h"
 #include "platform/ui/headless.h"
@@ -34,11 +38,110 @@
     return reporter;
 }
 
+// The message boxes that came up while one dialog's script ran. Runs nest as dialogs do, and a box
+// belongs to the innermost one. The list is separate from boxes_ because a script may empty that
+// with ForgetMessageBoxes before it goes wrong.
+class DialogRun {
+public:
+    DialogRun() : outer_(current_) { current_ = this; }
+    ~DialogRun() { current_ = outer_; }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // Outside every script there is no run, and the box is not noted here.
+    static void Note(const MessageBoxRecord& box) {
+        if (current_ != nullptr)
+            current_->boxes_.push_back(box);
+    }
+    const std::vector<MessageBoxRecord>& Boxes() const { return boxes_; }
+
+private:
+    inline static DialogRun* current_ = nullptr;
+    DialogRun* outer_;
+    std::vector<MessageBoxRecord> boxes_;
+};
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The text in quotes, as UTF-8. A line feed is written as \n and a carriage return is dropped, so
+// a box keeps to one line; half a surrogate pair becomes U+FFFD.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t code = text[i];
+        const std::uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        if (code == '\n')
+            quoted += "\\n";
+        else if (code != '\r')
+            AppendUtf8(quoted, code);
+    }
+    return quoted + "\"";
+}
+
+// Windows' names for the message box buttons, indexed by the answer each one gives.
+constexpr std::string_view kButtonNames[] = {"",        "IDOK",     "IDCANCEL", "IDABORT",
+                                             "IDRETRY", "IDIGNORE", "IDYES",    "IDNO"};
+
+std::string ButtonName(int answer) {
+    if (answer > 0 && static_cast<std::size_t>(answer) < std::size(kButtonNames))
+        return std::string(kButtonNames[answer]);
+    return "button " + std::to_string(answer);
+}
+
+// One line for a box: "Setup": "Save the changes?" (IDYES, IDNO), answered IDNO
+std::string DescribeMessageBox(const MessageBoxRecord& box) {
+    const std::vector<int> offered = MessageBoxButtons(box.flags);
+    std::string buttons;
+    for (const int button : offered)
+        buttons += (buttons.empty() ? "" : ", ") + ButtonName(button);
+    std::string line = Quoted(box.caption) + ": " + Quoted(box.text) + " (" + buttons +
+                       "), answered " + ButtonName(box.answer);
+    // A queued answer or the answerer can choose a button that a person would not find.
+    if (std::find(offered.begin(), offered.end(), box.answer) == offered.end())
+        line += ", which it does not offer";
+    return line;
+}
+
+// How many message boxes a problem tells at most; the latest explain it best.
+constexpr std::size_t kBoxesTold = 5;
+
+// The latest boxes, oldest first, to append to a problem: a heading and a line for each, every
+// line after a line break. Empty when no box came up.
+std::string DescribeMessageBoxes(const std::vector<MessageBoxRecord>& boxes) {
+    if (boxes.empty())
+        return {};
+    const std::size_t leftOut = boxes.size() > kBoxesTold ? boxes.size() - kBoxesTold : 0;
+    std::string text = "\nmessage boxes that came up";
+    if (leftOut > 0)
+        text += " (" + std::to_string(leftOut) + " earlier left out)";
+    text += ":";
+    for (std::size_t i = leftOut; i < boxes.size(); ++i)
+        text += "\n  " + DescribeMessageBox(boxes[i]);
+    return text;
+}
+
 // One pending script gives "1 queued dialog script never ran"; three give "3 queued dialog scripts
-// never ran".
-std::string PendingProblem(std::size_t count) {
+// never ran". The boxes follow, since one may have come up in place of the dialog.
+std::string PendingProblem(std::size_t count, const std::vector<MessageBoxRecord>& boxes) {
     return std::to_string(count) +
-           (count == 1 ? " queued dialog script never ran" : " queued dialog scripts never ran");
+           (count == 1 ? " queued dialog script never ran" : " queued dialog scripts never ran") +
+           DescribeMessageBoxes(boxes);
 }
 
 }  // namespace
@@ -55,7 +158,7 @@
 ScriptedUser::~ScriptedUser() {
     InstallDriver(previous_);
     if (!scripts_.empty())
-        problems_.push_back(PendingProblem(scripts_.size()));
+        problems_.push_back(PendingProblem(scripts_.size(), boxes_));
     // A test that is already failing with an exception needs no second report.
     if (problems_.empty() || std::uncaught_exceptions() > 0)
         return;
@@ -89,7 +192,7 @@
 // second time.
 std::vector<std::string> ScriptedUser::TakeProblems() {
     if (!scripts_.empty())
-        problems_.push_back(PendingProblem(scripts_.size()));
+        problems_.push_back(PendingProblem(scripts_.size(), boxes_));
     scripts_.clear();
     std::vector<std::string> taken;
     taken.swap(problems_);
@@ -155,12 +258,16 @@
     DialogScript script = std::move(scripts_.front());
     scripts_.pop_front();
     WindowUser user(dialog);
-    // The exception is rethrown unchanged after the picture. A picture is taken only if the dialog
-    // still exists.
+    DialogRun run;
+    // The exception is rethrown unchanged after the message boxes and the picture. A picture is
+    // taken only if the dialog still exists; the boxes are told either way.
     try {
         script(user);
     } catch (...) {
-        // The exception fails the test; a picture shows what the dialog looked like.
+        // The exception fails the test; the message boxes tell what came before it, and a picture
+        // shows what the dialog looked like.
+        if (const std::string boxes = DescribeMessageBoxes(run.Boxes()); !boxes.empty())
+            std::fprintf(stderr, "dialog script failed%s\n", boxes.c_str());
         if (IsWindow(dialog)) {
             if (const std::string picture = KeepPicture(dialog); !picture.empty())
                 std::fprintf(stderr, "dialog script failed; picture: %s\n", picture.c_str());
@@ -170,7 +277,9 @@
     // A dialog that is still alive but not ended after its script counts as left open.
     if (IsWindow(dialog) && !IsDialogEnded(dialog)) {
         ++dialogsLeftOpen_;
-        NoteProblem("the script left the dialog open: " + DescribeControl(dialog), dialog);
+        NoteProblem("the script left the dialog open: " + DescribeControl(dialog) +
+                        DescribeMessageBoxes(run.Boxes()),
+                    dialog);
     }
 }
 
@@ -189,6 +298,7 @@
         box.answer = DefaultMessageBoxAnswer(request.flags);
     }
     boxes_.push_back(box);
+    DialogRun::Note(box);
     return box.answer;
 }
 
